The radio tests check the gain of the music only at the default stored music volume of 0.7. A player can move the music slider in the settings panel while the radio plays or while it is off, and these tests do not cover either case.

Please cover the slider and the radio together. Moving the slider should change the loudness of the current track without restarting it, changing the track or switching the radio. A radio that is off should stay inaudible at any slider position, in the menu too, and come back at the newly chosen level.

The radio's on/off state and the music level are two separate factors in one gain. The music source's own volume is 1 when the radio is on and 0 when it is off, and the mixer's "BG" parameter carries the level from the settings panel. The helper Audible multiplies the two, but it fixes the second factor at -6 dB, which is the level for the default 0.7 stored volume. A check written with Audible can therefore only describe the music at that one level.

That leaves a gap in what the tests can catch. If SoundManager::SetVolume wrote to the music source instead of the mixer, or started the track again, a check made only at the default level would have no reason to notice. The menu part of TheRadioStateCarriesAcrossScenes shows the same gap: its comment says that the level of the "BG" group makes no difference while the radio is off, but the checks beside it look only at the gain with which "Open Road" starts, and never at another group level.

I give Audible a second parameter for the group's decibels, with -6 as the default, so a call such as Audible(1.0f) keeps its meaning. I also considered reading the expected gain back from the mixer through GroupGain. That would compare the program with itself, because a wrong decibel value would then appear on both sides of the check. Decibel values written into the test keep the expectation independent. The slider itself becomes a small method on RadioRig that calls the manager's public SetVolume with "BG", so the tests go through the manager instead of setting the mixer parameter directly.

The expected decibels follow from the rule documented for VolumeToDecibels. With the scene's lowest level of -20, a volume v above 0 gives -20 + (4 * v) / 20 in integer steps. Volume 100 therefore gives 0 dB and volume 50 gives -10 dB, while the default of 70 gives the -6 dB that Audible already assumes. For a radio that is on with the slider at 50, Audible(1.0f) still means about 0.501, which would be the wrong expectation there. Audible(1.0f, -10.0f) gives about 0.316, which is the right one.

Volume 0 needs its own check. The manager sets the parameter to -100 dB, and the mixer treats anything at or below -80 dB as silent, so I expect a gain of exactly 0 rather than a very small number. The important part is that this silence is not the radio's off state: the source's volume must still be 1 and the index must still be 1. Gain returns -1 when there is no voice, so a check for 0 also proves that the track is still running.

The first new test presses the button once, so that "checkpoint" plays as entry 1, and remembers the voice. It then moves the slider to 100, 50 and 0. Comparing the voice id at the end and requiring that no Start event was recorded pins down that the track goes on. A check of the clip's name alone would miss a restart, because the same clip would be playing again from its beginning.

The second new test covers the opposite direction. Three presses switch the radio off, and the slider then goes through 0, 50 and 100. The source's volume of 0 makes the gain 0 at each of these positions, and the index must stay at -1. The next press must start "coin" at Audible(1.0f, 0.0f), which is a gain of 1, because the slider was left at 100. This shows that a level chosen while the radio is off is kept for when it comes back, and that the button does not return to the default level.

In the scene test I raise the slider to 100 after the menu theme has started at volume 0, and expect the gain to stay 0. This turns the existing comment about the "BG" group into something that is checked. The code that follows it runs more frames and clears the events before it looks at Start and Stop, so any Gain event that the slider causes does not disturb it. The opening comment of the tests also needs to mention the settings panel's music volume, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The radio: the button steps through the playlist and switches off after the last track, next
 // and previous wrap and never touch the volume, empty entries move the index and play nothing,
-// and the off state (volume 0) carries into the next scene's music.
+// the off state (volume 0) carries into the next scene's music, and the settings panel's music
+// volume changes the level but neither the track nor whether the radio is on.
 #include <gtest/gtest.h>
 
 #include "SoundRig.h"
@@ -40,6 +41,8 @@
         auto v = MusicVoice();
         return v ? v->clip->Name() : "";
     }
+    // The music slider of the settings panel, 0..100.
+    void SetMusicVolume(std::int32_t volume) { manager().SetVolume("BG", volume); }
     // A missing voice gives -1, which no real gain equals, so silence from a muted track (0) and
     // silence from no track at all stay apart.
     float Gain() {
@@ -48,8 +51,11 @@
     }
 };
 
-// Music at the default 0.7 stored volume: the radio's own volume times the "BG" group's -6 dB.
-float Audible(float radioVolume) { return radioVolume * AudioMixer::DecibelsToGain(-6.0f); }
+// The gain of the music: the radio's own volume times the level of the "BG" group, which is -6 dB
+// at the default 0.7 stored volume.
+float Audible(float radioVolume, float groupDecibels = -6.0f) {
+    return radioVolume * AudioMixer::DecibelsToGain(groupDecibels);
+}
 
 TEST(Radio, TheButtonStepsThroughThreeTracksThenSwitchesOff) {
     RadioRig rig;
@@ -156,6 +162,47 @@
     EXPECT_FLOAT_EQ(rig.Gain(), Audible(1.0f));
 }
 
+TEST(Radio, TheMusicVolumeChangesTheLevelOnly) {
+    RadioRig rig;
+    SoundManager& m = rig.manager();
+    m.AllSoundPlay();
+    const auto before = rig.MusicVoice();
+    ASSERT_TRUE(before.has_value());
+    rig.recording().ClearEvents();
+
+    // With the scene's lowest level of -20, volume v is -20 + 4v / 20 decibels.
+    rig.SetMusicVolume(100);
+    EXPECT_FLOAT_EQ(rig.Gain(), Audible(1.0f, 0.0f));
+    rig.SetMusicVolume(50);
+    EXPECT_FLOAT_EQ(rig.Gain(), Audible(1.0f, -10.0f));
+    // Volume 0 silences the group; the radio itself is still on.
+    rig.SetMusicVolume(0);
+    EXPECT_EQ(rig.Gain(), 0.0f);
+    EXPECT_EQ(m.audio_SourceBG->volume(), 1.0f);
+    EXPECT_EQ(Probe::Index(m), 1);
+
+    const auto after = rig.MusicVoice();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id) << "the track goes on";
+    EXPECT_TRUE(rig.recording().EventsOf(AudioEvent::Kind::Start).empty());
+}
+
+TEST(Radio, TheMusicVolumeDoesNotSwitchTheRadioOn) {
+    RadioRig rig;
+    SoundManager& m = rig.manager();
+    for (int k = 0; k < 3; ++k) m.AllSoundPlay();
+    ASSERT_EQ(Probe::Index(m), -1);
+    for (const std::int32_t volume : {0, 50, 100}) {
+        rig.SetMusicVolume(volume);
+        EXPECT_EQ(rig.Gain(), 0.0f) << "music volume " << volume;
+        EXPECT_EQ(Probe::Index(m), -1) << "music volume " << volume;
+    }
+    // The button brings the music back at the level chosen while the radio was off.
+    m.AllSoundPlay();
+    EXPECT_EQ(rig.Playing(), "coin");
+    EXPECT_FLOAT_EQ(rig.Gain(), Audible(1.0f, 0.0f));
+}
+
 TEST(Radio, EmptyEntriesMoveTheIndexAndPlayNothing) {
     ManagerScene scene;
     scene.playlist = R"(["coin", null, "checkpoint", null])";
@@ -250,6 +297,8 @@
     // difference.
     EXPECT_EQ(starts[0].gain, 0.0f);
     EXPECT_TRUE(m.audio_SourceBG->isPlaying());
+    rig.SetMusicVolume(100);
+    EXPECT_EQ(rig.Gain(), 0.0f) << "the slider does not switch the radio on in the menu";
 
     // The theme again from the top, when the menu starts it a second time.
     rig.Frame(4);
